FindEnumerator only understands a bare enumerator name, so a name qualified by its type, such as "eIB_FLAGS::eIB_UNKNOWN", finds nothing. Accept that form and succeed only when the enumerator belongs to the named type, so a mismatch is caught at lookup. Bare names must keep working.

FindEnumerator hands the caller's whole text to m_table.FindEnumerator and returns null if there is no entry. The table hashes enumerators by their own name, so a text that also carries the type matches nothing unless an entry is literally called that. A caller who knows which enumeration a value should come from must split the text, look up the type id and compare it with the one written through the type pointer.

I keep the whole-name lookup first and try the qualified reading only when it fails. Bare names therefore get the same entry as before, and a table entry whose own name contains "::" would still win. The qualified reading splits at the first "::", finds the type by the left part and the enumerator by the right part, and accepts the entry only if its type equals the id of the type found. Simply dropping the prefix would be shorter, but it would accept a wrong type without complaint, and catching that mistake is the point of writing the type. The split and the check fit in a small helper beside Neighbour, since they need only the table and the name.

The system gives eIB_GIVE_ITEM_TO_TARGET the type eIB_FLAGS, id 29, and the value 2. Assuming the table holds that entry, "eIB_FLAGS::eIB_GIVE_ITEM_TO_TARGET" gives null today; with the change it gives the enumerator's handle and writes 29 to type. "eDIALOGCONTINUE::eIB_GIVE_ITEM_TO_TARGET" stays null, because eDIALOGCONTINUE has id 37.

An unknown type or an unknown enumerator also gives null, and the type result stays untouched on failure because Put runs only after the null check. A null name must not reach the helper, since it takes a std::string. A test should pin down that the bare and qualified spellings return the same handle, that a mismatched type returns null and leaves the type result alone, and that a text with an empty part on either side of "::" finds nothing.

@@ -65,6 +65,18 @@
         return parameter->index + 1 < list.size() ? &list[parameter->index + 1] : nullptr;
     return parameter->index > 0 ? &list[parameter->index - 1] : nullptr;
 }
+
+// Finds an enumerator by a name qualified with its type, as in "eIB_FLAGS::eIB_UNKNOWN". Null if
+// the name has no "::", if either part is unknown, or if the enumerator belongs to another type.
+const EnumeratorEntry* FindQualifiedEnumerator(const CTypeTable& table, const std::string& name)
+{
+    const size_t separator = name.find("::");
+    if (separator == std::string::npos)
+        return nullptr;
+    const TypeEntry* type = table.FindType(name.substr(0, separator));
+    const EnumeratorEntry* entry = table.FindEnumerator(name.substr(separator + 2));
+    return type && entry && entry->type == type->id ? entry : nullptr;
+}
 } // namespace
 
 // An unknown id gives false and leaves the out values untouched. The name points into the table's
@@ -148,9 +160,13 @@
     return true;
 }
 
+// The name is first taken as it stands, then as one qualified with its type. A failed lookup
+// leaves the type untouched.
 DTENUMERATOR CDatatypeManager::FindEnumerator(const char* name, DATATYPEID* type)
 {
     const EnumeratorEntry* entry = name ? m_table.FindEnumerator(std::string(name)) : nullptr;
+    if (name && !entry)
+        entry = FindQualifiedEnumerator(m_table, name);
     if (!entry)
         return nullptr;
     Put(type, entry->type);
